The comment above the loader size checks promises that compilation fails when an instruction layout changes but its size constant does not. Today that is not true. The checks only compare each constant with a sum typed beside it, so a builder can write an extra field, or drop one, and still compile with the wrong amount reserved. Make the build reject a loader builder whose field types or field count differ from its declared layout, and a declared layout whose size differs from the header's constant. The bytes and accounts produced for callers must stay exactly as they are.

The three `static_assert` lines at the top look like they guard the wire layouts, but they guard less than their comment says. `LOADER_WRITE_HEADER_BYTES` is compared with `INSTRUCTION_TAG_BYTES + U32_BYTES + BYTES_LENGTH_PREFIX_BYTES`, which is 4 + 4 + 8 = 16. That sum is a second handwritten description of the layout. The code that actually writes the fields, the `data.u32(...).u32(offset).length_prefixed(bytes)` chain in `write_for`, has no connection to it.

So the promise that compilation fails when a layout changes without its constant only holds if the person changing the layout also remembers to change the sum. If they change only the helper, which is the likely mistake, nothing objects. The constant and the sum still agree with each other, and both are out of date.

Take a write of 100 bytes at offset 512. Today `write_for` reserves 16 + 100 = 116 bytes and writes exactly 116: four for the tag, four for the offset, eight for the length and the 100 payload bytes. Now suppose someone adds another `.u32(...)` after the offset. The helper still reserves 116 bytes but writes 120, the vector grows as needed, and the assertion still sees 16 == 16. The program compiles and produces an instruction of a different shape, with no sign that the declared header size is wrong.

The cause is that the field list exists twice, once as arithmetic and once as a chain of calls. I want it declared once, in a form that the compiler can compare both with what the helper passes and with the constant in the header. A list of C++ types does that well, because every field these helpers write after the tag is either a `std::uint32_t` or a `crypto::ByteView`.

I therefore introduce a `DataLayout` template in the anonymous namespace, parameterised by the field types that follow the tag. Its `FIXED_BYTES` folds the tag width and each field's fixed width into one constant. Its `encode` function takes the tag and the values, reserves the right amount, writes the tag and then writes the fields in order. The helpers keep only the choice of layout, tag and values.

A small `FieldCodec` specialization describes each field type: how many bytes it always takes, how many a particular value adds, and which writer call stores it. For a `std::uint32_t` that is `U32_BYTES`, zero extra bytes and `u32`. For a `crypto::ByteView` it is `BYTES_LENGTH_PREFIX_BYTES`, the size of the view and `length_prefixed`. The primary template stays undefined, so a layout that uses a type nobody has described does not compile. The width and the writer call within one codec still have to agree by hand, but they now sit next to each other and are stated once per type instead of once per instruction.

The simplest signature for `encode` would take `Fields...` directly, and that would already reject a wrong number of arguments. It would also accept implicit conversions, so if an offset parameter became a `std::uint64_t`, the value would be narrowed on the way in, perhaps with only a warning. I deduce the argument types instead and assert that `DataLayout<Values...>` is the same type as the layout itself. That one comparison covers the number, the types and the order of types, and it gives a readable message on failure.

Another option is a runtime check that the finished data has the expected size. It would find the same mismatch, but only when a builder runs, and either it costs something in every build or it disappears in release builds. The field list is fully known during compilation, so a build failure is the better result and matches what the comment already promises. Changing `InstructionDataWriter` would reach beyond the loaders, since its header says it also serves system instructions, and this need is local to the loader helpers.

The existing constants stay and keep their values, because they are declared in the header and other code may use them. The assertions now compare them with `WriteLayout::FIXED_BYTES`, `SetProgramLengthLayout::FIXED_BYTES` and `TagOnlyLayout::FIXED_BYTES`, which come to 16, 8 and 4. In the extra-field example, passing a third value to `WriteLayout::encode` fails first because the types differ. Once the alias is extended with another `std::uint32_t`, its fixed size becomes 20 and the comparison with 16 fails until the constant is updated as well.

For valid input the output does not move. `set_program_length` with a length of 1000 gives 02 00 00 00 e8 03 00 00 today, and it gives the same eight bytes through `SetProgramLengthLayout`, because the same `u32` calls run in the same order. The write of 100 bytes at offset 512 still reserves and fills 116 bytes. The account lists are built by the same calls as before, including the writable recipient that `set_program_length_for` appends.

Two edge cases deserve a look. An empty `bytes` adds zero to the fixed size, so the write is still 16 bytes with a zero length prefix. Deploy and retract have no fields, so their layout is `DataLayout<>`. The binary folds then reduce to their first operand, which gives 4 bytes, and the comma fold over the field writes does nothing, so only the tag is stored. One limit remains: two neighbouring fields of the same type could be swapped without a compile error, because types alone cannot tell them apart. No current loader layout has two such fields after its tag.

Everything new has internal linkage, and the public signatures are untouched, so callers need no change. The file gains `<cstddef>` for `std::size_t` and `<type_traits>` for `std::is_same_v`. The file's opening comment says that the helpers size a writer with the header's constants, which stops being accurate, so it has to describe the layouts instead. The comment on the assertions needs the same correction.

The existing tests already compare whole instructions, for example the second result of `create_buffer` with `set_program_length` for a length of 3700, whose length field is 74 0e 00 00. Tests should keep pinning exact bytes for all four tags under both loader ids, including a write with an empty payload and one with a nonempty payload. The compile-time side needs no runtime test, because a mismatch stops the build. I can check it by hand by temporarily passing an extra value to `encode`, and then by temporarily adding a type to one of the aliases.

@@ -2,12 +2,15 @@
  * Builds the instructions of both loaders. Each public builder, whether in the RexWasmV1 namespace
  * or on RiscVLoaderInstruction, forwards to a shared helper in the anonymous namespace with its
  * own loader id. The two loaders therefore get identical data layouts and account lists. Each
- * helper sizes an InstructionDataWriter with the header's constants, writes a u32 tag and then the
- * tag's fields, and pairs the data with the buffer and authority metas. create_buffer returns two
+ * helper encodes its data through a DataLayout, which lists the types of the fields after the u32
+ * tag. The build fails if a helper passes other types or if a layout's size differs from the
+ * header's constant. The helper pairs the data with the buffer and authority metas. create_buffer returns two
  * instructions that must be sent in the order given.
  */
 #include "core/ledger/loader_instruction.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "core/ledger/instruction_data.hpp"
@@ -15,18 +18,63 @@
 
 namespace velmo::ledger {
 
-// Ties the header's hard-coded sizes to the field widths. If a layout changes but its constant
-// does not, compilation fails instead of the writer reserving the wrong amount. For Write the
-// sizes are 4 + 4 + 8 = 16.
-static_assert(LOADER_WRITE_HEADER_BYTES == INSTRUCTION_TAG_BYTES + U32_BYTES + BYTES_LENGTH_PREFIX_BYTES);
-static_assert(LOADER_SET_PROGRAM_LENGTH_DATA_BYTES == INSTRUCTION_TAG_BYTES + U32_BYTES);
-static_assert(LOADER_TAG_ONLY_DATA_BYTES == INSTRUCTION_TAG_BYTES);
-
 namespace {
 
 // The two loaders differ only in their id, so each public builder forwards here with its own.
 
 std::uint32_t tag(LoaderInstructionTag value) { return static_cast<std::uint32_t>(value); }
+
+// How one field of a layout is stored. FIXED_BYTES is what the field always takes, payload_bytes
+// is what a given value adds to that, and write appends the field. A field type without a
+// specialization does not compile.
+template <class Field>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<std::uint32_t> {
+    static constexpr std::size_t FIXED_BYTES = U32_BYTES;
+    static std::size_t payload_bytes(std::uint32_t) { return 0; }
+    static void write(InstructionDataWriter& data, std::uint32_t value) { data.u32(value); }
+};
+
+template <>
+struct FieldCodec<crypto::ByteView> {
+    static constexpr std::size_t FIXED_BYTES = BYTES_LENGTH_PREFIX_BYTES;
+    static std::size_t payload_bytes(crypto::ByteView bytes) { return bytes.size(); }
+    static void write(InstructionDataWriter& data, crypto::ByteView bytes) { data.length_prefixed(bytes); }
+};
+
+// The data of one instruction: the u32 tag, then `Fields` in the order they are written.
+template <class... Fields>
+struct DataLayout {
+    /// The size of the data without the contents of its byte strings.
+    static constexpr std::size_t FIXED_BYTES = (INSTRUCTION_TAG_BYTES + ... + FieldCodec<Fields>::FIXED_BYTES);
+
+    // The value types are deduced and compared with `Fields`, so that a missing, extra or
+    // implicitly converted value is an error rather than different data.
+    template <class... Values>
+    static crypto::Bytes encode(LoaderInstructionTag value, const Values&... values) {
+        static_assert(std::is_same_v<DataLayout<Values...>, DataLayout>,
+                      "the values must have exactly the layout's field types, in order");
+        InstructionDataWriter data((FIXED_BYTES + ... + FieldCodec<Values>::payload_bytes(values)));
+        data.u32(tag(value));
+        (FieldCodec<Values>::write(data, values), ...);
+        return std::move(data).finish();
+    }
+};
+
+// Write: offset, bytes.
+using WriteLayout = DataLayout<std::uint32_t, crypto::ByteView>;
+// SetProgramLength: length.
+using SetProgramLengthLayout = DataLayout<std::uint32_t>;
+// Deploy and Retract: no fields.
+using TagOnlyLayout = DataLayout<>;
+
+// Ties the header's hard-coded sizes to the layouts that the helpers encode with. If a layout
+// changes but its constant does not, compilation fails. For Write the sizes are 4 + 4 + 8 = 16.
+static_assert(LOADER_WRITE_HEADER_BYTES == WriteLayout::FIXED_BYTES);
+static_assert(LOADER_SET_PROGRAM_LENGTH_DATA_BYTES == SetProgramLengthLayout::FIXED_BYTES);
+static_assert(LOADER_TAG_ONLY_DATA_BYTES == TagOnlyLayout::FIXED_BYTES);
 
 // Each builder lists the buffer first, as writable and not a signer, and the authority second, as
 // read-only and a signer. set_program_length appends the recipient as a third account.
@@ -38,11 +86,10 @@
                                    std::uint32_t length, const Pubkey& recipient) {
     // The data is 8 bytes, tag then length, both little-endian: a length of 1000 gives 02 00 00 00
     // e8 03 00 00.
-    InstructionDataWriter data(LOADER_SET_PROGRAM_LENGTH_DATA_BYTES);
-    data.u32(tag(LoaderInstructionTag::SetProgramLength)).u32(length);
+    auto data = SetProgramLengthLayout::encode(LoaderInstructionTag::SetProgramLength, length);
     auto accounts = buffer_and_authority(buffer, authority);
     accounts.push_back(AccountMeta::new_writable(recipient, false));
-    return {loader, std::move(accounts), std::move(data).finish()};
+    return {loader, std::move(accounts), std::move(data)};
 }
 
 // The vector holds exactly two instructions, reserved up front.
@@ -63,17 +110,14 @@
     // The data is 16 header bytes plus the payload. 100 bytes at offset 512 give 116 bytes: tag 0,
     // offset 512 as a u32, length 100 as a u64, then the 100 bytes. Empty `bytes` give 16 bytes
     // with a zero length.
-    InstructionDataWriter data(LOADER_WRITE_HEADER_BYTES + bytes.size());
-    data.u32(tag(LoaderInstructionTag::Write)).u32(offset).length_prefixed(bytes);
-    return {loader, buffer_and_authority(buffer, authority), std::move(data).finish()};
+    return {loader, buffer_and_authority(buffer, authority),
+            WriteLayout::encode(LoaderInstructionTag::Write, offset, bytes)};
 }
 
 Instruction tag_only_for(const Pubkey& loader, LoaderInstructionTag value, const Pubkey& buffer,
                          const Pubkey& authority) {
     // Deploy and retract carry no fields: the data is only the 4-byte tag, 3 or 4.
-    InstructionDataWriter data(LOADER_TAG_ONLY_DATA_BYTES);
-    data.u32(tag(value));
-    return {loader, buffer_and_authority(buffer, authority), std::move(data).finish()};
+    return {loader, buffer_and_authority(buffer, authority), TagOnlyLayout::encode(value)};
 }
 
 }  // namespace
